The out-of-position limit of the escort mission only works for values from zero up to just under a minute. With outOfCortageMaxTime at 90 the countdown reads "00 : 90", and a negative value fails the run on its first frame. Scene authors need long limits and also escorts where leaving the motorcade costs no time. Show minutes and seconds properly, and let a negative limit mean that time away never fails the run. In that case outOfCortageText should give the distance back to the marked place instead of a countdown. Limits from zero to under a minute must behave as they do today.

The out-of-position limit is a single number, outOfCortageMaxTime, copied into timer when a run starts and again whenever the player leaves the motorcade. OnFrame counts it down while playerInPosition is false and calls OnMissionFail with BY_TIME once it is no longer above zero. OnGuiPass writes it into outOfCortageText. A scene author can set the number freely, but the code only gives sensible results for part of its range.

The first gap is at the top of the range. OnGuiPass builds the text from the fixed string "00 : " followed by missions::TwoDigits(timer), and the comment beside it admits that this suits only limits below one minute. With a limit of 90, a player who has just left reads "00 : 90", and a limit of 150 gives "00 : 150". The countdown itself is correct there, so only the text needs work.

The second gap is at the bottom. With a limit of -1, timer starts at -1, and a run starts with playerInPosition false. The first OnFrame of the run therefore finds timer > 0 false and fails the mission before the player can reach the place. A negative limit is useless today, which makes it a free value for "no limit". Zero behaves in a similar way at present, but it can be read as a strict limit, so I leave its meaning alone.

I prefer the sign of the existing field to a separate switch. A switch would need another member on the class and another entry in its description, and each scene would then carry two settings that can contradict each other. The negative value fits into the number that authors already tune. The price is that the convention has to be written down, so I state it beside the helper that tests it and again above Describe, where the field is registered.

The test for a limit belongs in one small function, HasTimeLimit, because three places depend on it: the starting value of timer, the countdown in OnFrame and the choice of text in OnGuiPass. If each compared the number for itself, one of them could easily treat zero differently from the others. The comparison is maxTime >= 0, so zero stays a limit and still fails the run on its first frame out of position.

For the starting value I use FullCountdown, which returns the limit itself, or 0 when there is none. Both OnMissionStart and OnPlayerOutOfCortage call it, so the two assignments cannot drift apart. With it, -1 and -5 leave the same timer value, which is right because they mean the same thing. In OnFrame the countdown block also requires HasTimeLimit, so a timer resting at 0 is never mistaken for one that has run out. The destination check after that block does not depend on the limit: the player must still be in position to succeed.

The new countdown text comes from CountdownText. It truncates the seconds to a whole number first and then splits that number into minutes and a remainder, each passed through missions::TwoDigits. Truncating before the division matters, because dividing the float directly could round up to the next minute just below a boundary. A timer at 90 now reads "01 : 30", one at 59.9 reads "00 : 59", and one at 60 reads "01 : 00".

Values under a minute have to read exactly as before. For 14.2 the whole number is 14, the minutes are 0 and the text is "00 : 14", the same as the fixed prefix gives now. A timer slightly below zero also needs care, since the failure comes a frame after it gets there. For -0.01 the truncated value is 0, so the text is "00 : 00". TwoDigits already truncates towards zero, so truncating beforehand does not alter the seconds it prints.

Without a limit, the label needs something else to say. Leaving it alone would keep whatever text it last held, perhaps a countdown from an earlier run with another setting, and a frozen "00 : 00" would suggest that time is up. Clearing it would be honest but would waste a label that is being written at exactly the moment the player is lost. The distance to playerPosition is the useful figure then, and DistanceText already formats distances for the other read-out. With a threshold of 500, a place 120.7 metres away reads "120 m".

Both distances are straight lines between two scene objects, so a small helper, MetresBetween, serves the destination and the place alike. If the player's car or the marked place is missing, there is no distance to give, and I set the label to an empty string so that no old text stays. The destination read-out keeps its own condition and its own result. DistanceText itself stays untouched, which matters because the mission tests check its results directly at a threshold of 500.

One case I accept is a limit changed from negative to positive while the player is away during a run. Timer then still rests at 0, so the next OnFrame fails the run. The field is probably set in the scene and not altered in play, and a later departure takes the full countdown from FullCountdown anyway. Guarding against it would need extra state for a use that I do not expect.

A test should start a run with a limit of -1, advance several frames without taking the place, and expect isStarted to remain true and the label to hold the distance to the place. It should then return the player, let them leave again and expect the same. A second test should use 90 and expect "01 : 30" before any time passes. A limit of 15 should still begin at "00 : 15" and fail once it runs out, and a limit of 0 should still fail on the first frame, which pins the boundary between a strict limit and none.

@@ -20,6 +20,28 @@
 // place. A car without a body is left as it is.
 void SetKinematic(CarController& car, bool kinematic) {
   if (eng::RigidBody* body = car.Owner().Get<eng::RigidBody>()) body->isKinematic = kinematic;
+}
+
+// A negative outOfCortageMaxTime sets no limit on the time away from the motorcade. Zero is still
+// a limit, one that fails the run on its first frame out of position.
+bool HasTimeLimit(float maxTime) { return maxTime >= 0; }
+
+// What the timer holds when a countdown begins. Without a limit it rests at 0, whichever negative
+// number the scene uses to say so.
+float FullCountdown(float maxTime) { return HasTimeLimit(maxTime) ? maxTime : 0.0f; }
+
+// Minutes and seconds, each with at least two digits: 90 reads "01 : 30" and 14.2 reads "00 : 14".
+std::string CountdownText(float seconds) {
+  // Truncated before it is split, so that 59.9 is still 59 seconds and not yet a minute. A timer
+  // that has just passed zero reads "00 : 00".
+  const long whole = static_cast<long>(std::trunc(seconds));
+  return missions::TwoDigits(static_cast<float>(whole / 60)) + " : " +
+         missions::TwoDigits(static_cast<float>(whole % 60));
+}
+
+// The straight line between two objects, not the way along the road.
+float MetresBetween(const eng::SceneObject& a, const eng::SceneObject& b) {
+  return (a.Position() - b.Position()).Length();
 }
 }  // namespace
 
@@ -85,7 +107,7 @@
 void TupleMissionController::OnMissionStart() {
   // Set before UpdatePanels is called below, because that returns at once while no run is on.
   isStarted = true;
-  timer = outOfCortageMaxTime;
+  timer = FullCountdown(outOfCortageMaxTime);
   // Every run starts out of position: the flag of the last run must not carry over, or a player
   // could drive straight to the destination and be paid.
   playerInPosition = false;
@@ -119,10 +141,11 @@
 }
 
 // Each departure gets the full countdown again. With a limit of 15, a player who was away for 10
-// seconds, returned and left once more has 15 seconds, not 5.
+// seconds, returned and left once more has 15 seconds, not 5. Without a limit there is no countdown
+// to refill, and only the panels change.
 void TupleMissionController::OnPlayerOutOfCortage() {
   playerInPosition = false;
-  timer = outOfCortageMaxTime;
+  timer = FullCountdown(outOfCortageMaxTime);
   UpdatePanels();
 }
 
@@ -185,7 +208,8 @@
 
 void TupleMissionController::OnFrame() {
   if (!isStarted) return;
-  if (!playerInPosition) {
+  // Without a limit the timer rests at 0, which must not be taken for a countdown that has run out.
+  if (!playerInPosition && HasTimeLimit(outOfCortageMaxTime)) {
     // Tested before it is reduced, so the failure comes one frame after the timer reaches zero or
     // less.
     if (timer > 0)
@@ -212,10 +236,17 @@
   if (!isStarted) return;
   eng::SceneObject* end = endTrigger.get();
   eng::SceneObject* car = playerCar.get();
-  // This is the straight line to the destination, not the way along the road.
-  if (end && car) missions::SetText(distanceText, DistanceText((end->Position() - car->Position()).Length(), distanceTreshold));
-  // The minutes are fixed text, so the read-out fits only an outOfCortageMaxTime below one minute.
-  if (!playerInPosition) missions::SetText(outOfCortageText, "00 : " + missions::TwoDigits(timer));
+  if (end && car) missions::SetText(distanceText, DistanceText(MetresBetween(*end, *car), distanceTreshold));
+  if (playerInPosition) return;
+  if (HasTimeLimit(outOfCortageMaxTime)) {
+    missions::SetText(outOfCortageText, CountdownText(timer));
+    return;
+  }
+  // With no time to show, the label says how far away the marked place is. If the place or the car
+  // is missing it is emptied, so that the countdown of an earlier run does not stay on it.
+  eng::SceneObject* place = playerPosition.get();
+  missions::SetText(outOfCortageText, place && car ? DistanceText(MetresBetween(*place, *car), distanceTreshold)
+                                                   : std::string());
 }
 
 void TupleMissionController::HashState(eng::StateHasher& out) const {
@@ -226,6 +257,9 @@
 
 // Both position flags are registered as fields, but OnMissionStart clears them, so a value set in
 // the scene does not carry into a run.
+// outOfCortageMaxTime is in seconds and may be longer than a minute. A negative value means that
+// time away from the motorcade does not fail the run; outOfCortageText then shows the distance to
+// playerPosition in place of the countdown.
 void TupleMissionController::Describe(eng::TypeBuilder<TupleMissionController>& t) {
   t.Field("outOfCortageMaxTime", &TupleMissionController::outOfCortageMaxTime)
       .Field("distanceTreshold", &TupleMissionController::distanceTreshold)
